Cancelling a backup from, or a restore to, the PostgreSQL server can go unanswered for a long time. Taking a backup neither reports nor stops while a table's journal is copied, and the journal is missing from the share shown. Replacing the data asks only before each table, so one large table cannot be interrupted and the share counts tables, not work. Both directions should report a share based on records and journal entries together, and stop partway through either. A cancelled replacement must still leave the server's former data, including when the cancel comes just before the commit.

I start with what the caller experiences. The `Report` callback is the only channel for both progress and cancelling: it receives a share between 0 and 1, and a false answer means stop. Wherever the code does not call it, the user sees a frozen bar and has no way to stop. So the question for both directions is how much work can pass between two calls.

In `take`, the total is the sum of `count(*)` over the tables' records. The record stream calls `report` at each 1024th row of the running count, which is a sensible rhythm. The journal stream that follows has a callback that always returns true and never touches `done`. The next call to `report` comes only when the table's copy is finished. Every add, change and delete of a journaled table writes an entry, so a journal can probably outgrow the records it describes.

`replaceAll` is coarser. It calls `report(double(i) / double(puts.size()))` at the top of the loop and nowhere else. Everything a table needs, including all its record batches and its whole journal, runs between two of those calls. The tables are locked in that time, so a user who regrets a restore keeps the other stations waiting until the current table is in. The share is also misleading, because a small settings table weighs as much as a year of receipts.

A backup of one table with 2000 records and 6000 journal entries shows the first problem. Today the total is 2000, so `report` receives 0.512 at row 1024, then nothing for the remaining records and all 6000 entries, then 1. With both kinds of row counted, the total is 8000. The callback then receives 0.128 at row 1024, 0.256 at row 2048, and so on up to 0.896 at row 7168, and finally 1 when the table is finished.

For a replacement, take two copies, one with 100 rows and one with 9900, counting records and entries together. Today the callback receives 0 and then 0.5, and the second half of the bar covers 99 percent of the work without a single question. With rows as the unit, it receives 0 before the first table, 0.01 before the second, 0.1024 at row 1024, and further values up to 0.9216 at row 9216. A last call with 1 follows before COMMIT.

Both directions need the same arithmetic, so I put it in one small class, `RowProgress`, which holds the running count, the total and whether the answer was ever false. It keeps the rhythm of 1024 rows and the lower limit of 1 on the total, so empty tables still do not divide by zero. With no rows at all, the share stays 0, as it does today when a backup finds only empty tables. Once cancelled, it does not ask again, so a later true answer cannot revive a stopped operation.

On the server side, the totals come from one statement per table that adds the record count to the count of its entries in the journal table. It runs inside the same read-only snapshot as the streams, and its condition on `almacen` is the one the journal stream uses. The total therefore matches exactly what is streamed, and the share ends at 1 whenever there is at least one row.

For the copies, `tableCopy::recordCounts` looks tempting, but it reports the records of every table of a file, and I would have to check whether the journal is among them. Guessing wrong would leave the share short of 1 or push it past 1. Instead I read each copy through once with `readRecords` and `readJournal`, the same functions that feed the inserts, so the two passes agree by construction. The price is a second local read, which is probably small beside sending the same rows to a server.

Where that counting happens matters. It must come before BEGIN, since otherwise the extra read would lengthen the time the locks are held. I place it after the connection is opened, so an unreachable server is still reported before any copy is read through. It also sits inside the `try` block with `current` set, so a copy that cannot be read gives the same message naming the table as it gives today, only earlier. `current` is cleared afterwards, so that a failing BEGIN is reported against the server. `PgConnection` reconnects before a statement when the connection is lost outside a transaction, so an idle connection during the count is harmless.

The counting pass can itself be long, so it asks too, at each 1024th row of a copy, with a share of 0 because nothing has been moved yet. In the example above, the copy with 9900 rows leads to nine such calls and the copy with 100 rows to none. The share never goes backwards as a result.

Stopping inside a copy needs some thought, because the visitors of `readRecords` and `readJournal` return void. Changing those signatures would reach into other files. A `PgError` thrown by a batch already has to pass through the same functions, so unwinding through them is an established path. I therefore throw a private type, `Stopped`, and translate it to `StepOutcome::cancelled()`. It does not derive from `std::exception`, so the handler that builds a failure message cannot mistake a cancel for an error.

The unwinding leaves the right state behind. `InsertBatch` sends nothing when it is destroyed, so a part-filled batch simply disappears, and the connection is a local of the `try` block, so the open transaction goes with it. The extra call just before COMMIT is the last point at which a cancel can still be honoured. After that, the new data becomes visible and a false answer would be a lie.

Adding a stop to both insert loops would make the body of `replaceAll` harder to follow, so I move each loop into a function of its own, `fillRecords` and `fillJournal`. The SQL, the casts, the order of values and the resetting of the sequence stay exactly as they are. Deleting the old journal entries remains in `replaceAll`, between the two calls, so the order of statements does not change. The stream callbacks in `take` can stop by returning false, so they need no exception and stay where they are.

A test should pin down four things. A backup of a table with few records and several thousand entries must report during the journal and return cancelled when refused there. A replacement refused in the middle of a table must leave the server's former records and journal intact, and so must one refused at a share of 1. Finally, the shares of a complete run must never decrease and must end at 1 when there are rows. A caller that assumed one call per table during a replacement would notice the difference, but the contract of `Report` only promises a share and a chance to stop.

@@ -164,6 +164,133 @@
     QStringList m_rows;
 };
 
+// Thrown to leave the reading of a copy, whose visitors cannot say stop. It is no std::exception,
+// so that a cancel is never reported as a failure.
+struct Stopped {};
+
+// How far a copy in either direction has come, in rows: records and journal entries count alike.
+class RowProgress {
+public:
+    // The total is counted beforehand. With only empty tables it would be 0 and the share a
+    // division by zero.
+    RowProgress(const StoreSnapshot::Report &report, std::int64_t total)
+        : m_report(report), m_total(std::max<std::int64_t>(total, 1))
+    {
+    }
+
+    // Called for every row, but the share is reported at each 1024th of the running count over all
+    // tables: 2500 rows report at 1024 and 2048. False once it is to stop.
+    bool moved()
+    {
+        if (++m_done % 1024 == 0)
+            return tell();
+        return !m_cancelled;
+    }
+
+    // Reports the share as it stands. After a false answer nothing more is asked.
+    bool tell()
+    {
+        if (!m_cancelled && !m_report(double(m_done) / double(m_total)))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const StoreSnapshot::Report &m_report;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    bool m_cancelled = false;
+};
+
+// The records of a table on the server and the entries of its journal, together.
+std::int64_t rowsOnServer(PgConnection &db, const QString &table)
+{
+    PgParams p;
+    const QString chain = p.add(table);
+    return db.exec(QStringLiteral("SELECT (SELECT count(*) FROM %1) + (SELECT count(*) FROM %2 WHERE almacen = %3::text)")
+                       .arg(PgSql::quoted(table), PgSql::quoted(journalTable), chain),
+                   p)
+        .integer(0, 0);
+}
+
+// The same for a copy, read through as it will be read to fill the table. Nothing is moved yet, so
+// the share told meanwhile is 0; a false answer throws Stopped.
+std::int64_t rowsOfCopy(const TableDef &def, const QString &copy, const StoreSnapshot::Report &report)
+{
+    std::int64_t rows = 0;
+    const auto count = [&] {
+        if (++rows % 1024 == 0 && !report(0.0))
+            throw Stopped();
+    };
+    tableCopy::readRecords(def, copy, [&](const Record &) { count(); });
+    tableCopy::readJournal(copy, [&](const JournalEntry &) { count(); });
+    return rows;
+}
+
+// Puts the records of a copy into its empty table. Throws Stopped when cancelled on the way.
+void fillRecords(PgConnection &db, const ServerTable &t, const QString &copy, RowProgress &progress)
+{
+    const PgSql sql(*t.def, t.name);
+    // The casts follow the order of the values below: the stored position first, then the fields
+    // as declared.
+    QStringList casts{QStringLiteral("::bigint")};
+    for (const FieldDef &f : t.def->fields)
+        casts << cast(f.type);
+    // Each record at its own stored position, so equal keys keep their order.
+    InsertBatch records(db, QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES ").arg(sql.name(), sql.recordColumns()),
+                        casts);
+    std::vector<FieldValue> values;
+    tableCopy::readRecords(*t.def, copy, [&](const Record &rec) {
+        values.clear();
+        values.emplace_back(rec.rowId());
+        for (int f = 0; f < rec.fieldCount(); ++f)
+            values.push_back(rec.value(f));
+        records.add(values);
+        if (!progress.moved())
+            throw Stopped();
+    });
+    // The last batch must be in the table before the sequence is set, since that step reads the
+    // highest rowid.
+    records.flush();
+    // Rows stored with explicit positions do not advance the sequence, so a later insert could
+    // collide with them. The final false makes the next number the given one itself: after a
+    // highest rowid of 41 it is 42, and in an empty table 1.
+    PgParams seq;
+    db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(%1::text, 'rowid'), (SELECT COALESCE(max(rowid), 0) FROM %2) + 1, false)")
+                .arg(seq.add(sql.name()), sql.name()),
+            seq);
+}
+
+// Puts the journal of a copy under its table's name, whose old entries are gone by then. Throws
+// Stopped when cancelled on the way.
+void fillJournal(PgConnection &db, const ServerTable &t, const QString &copy, RowProgress &progress)
+{
+    // Twelve casts: the table name, the entry number and ten texts, matching the ten strings
+    // listed below. That list must keep the order of PgStore::journalColumns.
+    QStringList casts{QStringLiteral("::text"), QStringLiteral("::bigint")};
+    for (int i = 0; i < 10; ++i)
+        casts << QStringLiteral("::text");
+    InsertBatch chain(db, QStringLiteral("INSERT INTO %1 (almacen, %2) VALUES ").arg(PgSql::quoted(journalTable), PgStore::journalColumns()),
+                      casts);
+    std::vector<FieldValue> values;
+    tableCopy::readJournal(copy, [&](const JournalEntry &e) {
+        values.clear();
+        values.emplace_back(t.name);
+        values.emplace_back(e.number);
+        // Both hashes are stored as read, not computed again, so the chain continues from the copy
+        // unchanged.
+        for (const QString *text : {&e.when, &e.station, &e.user, &e.procedure, &e.table, &e.recordKey, &e.action,
+                                    &e.changes, &e.previousHash, &e.hash})
+            values.emplace_back(*text);
+        chain.add(values);
+        if (!progress.moved())
+            throw Stopped();
+    });
+    chain.flush();
+}
+
 // The final true makes the setting last for the current transaction only, so this must run after
 // BEGIN. A lock not granted in that time raises an error, which abandons the whole replacement.
 void setLockWait(PgConnection &db)
@@ -229,11 +356,8 @@
             return StepOutcome::failed(QStringLiteral("No hay tablas de este sistema en el servidor %1").arg(shown));
         std::int64_t total = 0;
         for (const ServerTable &t : list)
-            total += db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(PgSql::quoted(t.name))).integer(0, 0);
-        // With only empty tables the total would be 0 and the progress a division by zero.
-        total = std::max<std::int64_t>(total, 1);
-        std::int64_t done = 0;
-        bool cancelled = false;
+            total += rowsOnServer(db, t.name);
+        RowProgress progress(report, total);
         for (const ServerTable &t : list) {
             current = t.file;
             const QString target = QDir(into).filePath(t.file);
@@ -249,14 +373,9 @@
                       [&](const PgRows &rows) {
                           PgStore::readRecord(*t.def, rows, 0, rec);
                           copy.add(rec);
-                          // The count goes up for every row, but progress is reported at each
-                          // 1024th of the running count over all tables: 2500 rows in one table
-                          // report at 1024 and 2048, then once more when the table is finished.
-                          if (++done % 1024 == 0 && !report(double(done) / double(total)))
-                              cancelled = true;
-                          return !cancelled;
+                          return progress.moved();
                       });
-            if (cancelled)
+            if (progress.cancelled())
                 return StepOutcome::cancelled();
             PgParams p;
             const QString chain = p.add(t.name);
@@ -266,12 +385,15 @@
                           .arg(PgStore::journalColumns(), PgSql::quoted(journalTable), chain),
                       p, [&](const PgRows &rows) {
                           copy.addJournal(PgStore::journalEntry(rows, 0));
-                          return true;
+                          return progress.moved();
                       });
+            if (progress.cancelled())
+                return StepOutcome::cancelled();
             // The copy has to be finished before its records are counted from the file.
             copy.finish();
             taken.push_back({t.file, tableCopy::recordCounts(target)});
-            if (!report(double(done) / double(total)))
+            // Once more when the table is finished, whatever the count stands at.
+            if (!progress.tell())
                 return StepOutcome::cancelled();
         }
         db.exec(QStringLiteral("COMMIT"));
@@ -310,6 +432,14 @@
     try {
         PgConnection db;
         db.connect(m_server);
+        // Every row is counted before the transaction begins, so no station waits on a lock for it.
+        std::int64_t total = 0;
+        for (const ServerTable &t : puts) {
+            current = t.file;
+            total += rowsOfCopy(*t.def, QDir(from).filePath(t.file), report);
+        }
+        current.clear();
+        RowProgress progress(report, total);
         db.exec(QStringLiteral("BEGIN"));
         db.setTransaction(true);
         setLockWait(db);
@@ -340,12 +470,11 @@
         db.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(locked.join(QStringLiteral(", "))));
 
         std::set<QString> kept;
-        for (size_t i = 0; i < puts.size(); ++i) {
-            const ServerTable &t = puts[i];
+        for (const ServerTable &t : puts) {
             current = t.file;
-            // Asked before each table: with four tables the fractions are 0, 0.25, 0.5 and 0.75. A
-            // false answer returns before COMMIT, so the server keeps its former data.
-            if (!report(double(i) / double(puts.size())))
+            // Asked before each table, and within it as its rows go in. A false answer leaves
+            // before COMMIT, so the server keeps its former data.
+            if (!progress.tell())
                 return StepOutcome::cancelled();
             kept.insert(t.name);
             const PgSql sql(*t.def, t.name);
@@ -366,55 +495,12 @@
                         p);
             }
             const QString copy = QDir(from).filePath(t.file);
-            // The casts follow the order of the values below: the stored position first, then the
-            // fields as declared.
-            QStringList casts{QStringLiteral("::bigint")};
-            for (const FieldDef &f : t.def->fields)
-                casts << cast(f.type);
-            // Each record at its own stored position, so equal keys keep their order.
-            InsertBatch records(db, QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES ").arg(sql.name(), sql.recordColumns()),
-                                casts);
-            std::vector<FieldValue> values;
-            tableCopy::readRecords(*t.def, copy, [&](const Record &rec) {
-                values.clear();
-                values.emplace_back(rec.rowId());
-                for (int f = 0; f < rec.fieldCount(); ++f)
-                    values.push_back(rec.value(f));
-                records.add(values);
-            });
-            // The last batch must be in the table before the sequence is set, since that step
-            // reads the highest rowid.
-            records.flush();
-            // Rows stored with explicit positions do not advance the sequence, so a later insert
-            // could collide with them. The final false makes the next number the given one itself:
-            // after a highest rowid of 41 it is 42, and in an empty table 1.
-            PgParams seq;
-            db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(%1::text, 'rowid'), (SELECT COALESCE(max(rowid), 0) FROM %2) + 1, false)")
-                        .arg(seq.add(sql.name()), sql.name()),
-                    seq);
+            fillRecords(db, t, copy, progress);
 
             // The journal table is shared, so only this table's entries are removed; without this
             // the copied ones would join the old chain.
             db.exec(QStringLiteral("DELETE FROM %1 WHERE almacen = %2::text").arg(PgSql::quoted(journalTable), name), named);
-            // Twelve casts: the table name, the entry number and ten texts, matching the ten
-            // strings listed below. That list must keep the order of PgStore::journalColumns.
-            QStringList journalCasts{QStringLiteral("::text"), QStringLiteral("::bigint")};
-            for (int i = 0; i < 10; ++i)
-                journalCasts << QStringLiteral("::text");
-            InsertBatch chain(db, QStringLiteral("INSERT INTO %1 (almacen, %2) VALUES ").arg(PgSql::quoted(journalTable), PgStore::journalColumns()),
-                              journalCasts);
-            tableCopy::readJournal(copy, [&](const JournalEntry &e) {
-                values.clear();
-                values.emplace_back(t.name);
-                values.emplace_back(e.number);
-                // Both hashes are stored as read, not computed again, so the chain continues from
-                // the copy unchanged.
-                for (const QString *text : {&e.when, &e.station, &e.user, &e.procedure, &e.table, &e.recordKey, &e.action,
-                                            &e.changes, &e.previousHash, &e.hash})
-                    values.emplace_back(*text);
-                chain.add(values);
-            });
-            chain.flush();
+            fillJournal(db, t, copy, progress);
             // Every station's lists and samples see the table changed.
             db.exec(QStringLiteral("UPDATE %1 SET version = version + 1 WHERE name = %2::text").arg(PgSql::quoted(metaTable), name), named);
         }
@@ -431,6 +517,9 @@
             db.exec(QStringLiteral("DELETE FROM %1 WHERE name = %2::text").arg(PgSql::quoted(metaTable), name), named);
             db.exec(QStringLiteral("DELETE FROM %1 WHERE almacen = %2::text").arg(PgSql::quoted(journalTable), name), named);
         }
+        // Asked a last time with every row in: after COMMIT a cancel could no longer be honoured.
+        if (!progress.tell())
+            return StepOutcome::cancelled();
         // Cleared so that a failing COMMIT is reported against the server and not the last table
         // handled.
         current.clear();
@@ -438,6 +527,9 @@
         // locks are released.
         db.exec(QStringLiteral("COMMIT"));
         db.setTransaction(false);
+    } catch (const Stopped &) {
+        // Cancelled while a copy was being read: nothing of it stays on the server either.
+        return StepOutcome::cancelled();
     } catch (const std::exception &e) {
         // The connection goes with the transaction: the server keeps nothing of it.
         return StepOutcome::failed(current.isEmpty()
